When the store turns a write down before the change runs, the watch detail screen only handles a busy store. If earlier unsaved changes cannot be written, for example, a newly picked status stays on screen as though it had been stored. A new wear count is also reported as accepted, although nothing was changed. In these cases the user should be told that the watch was not changed and why, the previous status should come back, and submitting a wear count should fail and leave the screen open. Busy stores and deleted watches should behave as they do today.

Each write on this screen goes through writeWatch(), which hands a callback to performWrite() and returns the Kello that the callback found. If the callback does not run, the returned pointer is null and saveStatus_ holds the reason. After the write, the only outcome that writeWatch() tells the user about is a busy store, through presentIfStoreBusy().

The contract of performWrite() gives three reasons for the callback not to run. The write lock cannot be had, the record is no longer stored, or earlier pending changes cannot be written. The first has isStoreBusy() and the second has isRecordGone(). The third is an ordinary error, and this screen has no branch for it. It is a realistic case, because a failed save keeps its changes pending, so the next action on the same screen can run into them again.

The comment in doneStatusPicker() shows the cause: it says that a null w means either a busy store or a watch that is gone. With the third reason, w is null and isStoreBusy(saveStatus_) is false, so neither branch runs. statusTextField keeps the name the picker put there, although the store never received it. submitNewWearCount() makes the same assumption. It returns false for a busy store, and any other null w takes the path meant for a deleted watch, which closes the screen and returns true.

Take a user who types "49" while an earlier change is pending and cannot be written. Today typedWearCount() accepts the text, the callback does not run, and w is null with a non-busy error. The busy check lets this through, timesWornLabel is not updated, the screen closes and the caller gets true. With the new condition, an alert titled "Watch not changed" appears, the call returns false and the screen stays open for another try. For the picker, suppose the snapshot has no status and the user picks row 2. Today the name from row 2 stays in the field, while afterwards the field goes back to kWatchStatuses[0].

I put the distinction into one predicate, changeBlocked(), which takes the returned pointer and the outcome. It is true only when the pointer is null, the outcome is a failure, and that failure is neither a busy store nor a deleted record. The pointer matters because a save can also fail after the callback has run. In that case the object comes back with its change pending, and the class deliberately keeps showing the new figures. Testing saveStatus_ alone would treat that case as a refusal and report that nothing changed, which would be wrong.

The alert belongs in writeWatch(), next to the busy alert, because the status picker and the wear actions all pass through there. If each caller presented it, the same condition would be repeated, and a caller added later could easily forget it. The callers still need their own reaction, because only doneStatusPicker() knows which outlets to restore and only submitNewWearCount() decides whether the screen closes. Both therefore ask the same predicate, so the alert and the reaction cannot disagree about which failures count.

The message says that the change was not made and that the watch stays as it was, and then adds the description from the Status as the reason. I don't want the fixed text to blame earlier changes, because the store may fail for some other reason before the callback runs, and its own description is the more reliable source. If the description is empty, the reason part is left out, so the message does not end in a dangling label. The alert has a single OK button in the Cancel style, like the existing refusal of a bad wear count. Both sheets now come from okOnlyAlert(), and the refusal keeps its title, its kWearCountRefused text and its button.

I keep the busy test in submitNewWearCount() as it stands and add the new condition beside it. Replacing it with a check on the pointer would be shorter, but it would also change what happens when the watch is gone: that case closes the screen and returns true today, and the comment there states this as intended. Likewise, a deleted watch still leaves the picked status in the field. The busy store keeps its own alert and does not get a second one, because changeBlocked() excludes it.

One detail about the restored status is worth knowing. It comes from snapshot_.tempStatus, which may include an earlier change that is still pending, and not from a fresh read. That fits the screen's habit of showing pending figures, and it is the same source that the busy case already uses.

A test should make an earlier change unwritable, then submit "49" and check for a false return, no pop, an unchanged timesWornLabel and one alert that contains the description from saveStatus(). A second test should pick a status in the same situation and expect the previous one back. I would also pin down the neighbouring outcomes: a deleted record still returns true with no new alert, a busy store shows only its own alert, and a save that fails after the callback keeps the new figures without this alert.

@@ -3,7 +3,8 @@
  * snapshot, load() derives every output from that snapshot alone, and flips, status changes and
  * wear actions redraw from it. Each write goes through writeWatch(), which runs the change on the
  * watch as stored now inside the store's write lock. takeWritten() then copies the changed wear,
- * status and notes fields back into the snapshot, so a later load() shows them. Reports and
+ * status and notes fields back into the snapshot, so a later load() shows them. When the store
+ * keeps a change from running, an alert says so, unless the watch is gone. Reports and
  * sharing use the picture of the face shown, and return a reason instead of writing or sharing
  * when it cannot be used.
  */
@@ -59,6 +60,30 @@
 
 std::string diagramText(const std::optional<std::string>& value) {
   return present(value) ? *value : "??";
+}
+
+// An alert that only tells the user something; its one button closes it.
+Sheet okOnlyAlert(std::string title, std::string message) {
+  Sheet sheet;
+  sheet.style = SheetStyle::Alert;
+  sheet.title = std::move(title);
+  sheet.message = std::move(message);
+  sheet.actions.push_back(okAction(ActionStyle::Cancel));
+  return sheet;
+}
+
+// Whether the store failed before the change could run, for instance because earlier pending
+// changes cannot be written. A busy store is left out because it has its own alert, and so is a
+// watch that is gone, which has nothing left to change.
+bool changeBlocked(const std::shared_ptr<Kello>& written, const Status& outcome) {
+  return !written && !outcome && !isStoreBusy(outcome) && !isRecordGone(outcome);
+}
+
+// Tells that nothing was changed, with the store's own reason when it gives one.
+Sheet changeBlockedAlert(const Status& outcome) {
+  std::string message = "The change was not made, and the watch stays as it was.";
+  if (!outcome.description().empty()) message += " Reason: " + outcome.description();
+  return okOnlyAlert("Watch not changed", std::move(message));
 }
 
 }  // namespace
@@ -357,12 +382,13 @@
     watch.setVarasarake2(storedStatus(chosen));
     appendHistoryEntries(watch, log.statusChanged(chosen));
   });
-  // w is null both when the store was busy and when the watch is gone. Only the busy case puts the
-  // stored status back on screen.
+  // w is null when the store was busy, when another failure kept the change from running, and when
+  // the watch is gone. The first two leave the watch unchanged, so its status from before goes
+  // back on screen.
   if (w) {
     // A later refresh must not bring back the status shown before.
     takeWritten(*w);
-  } else if (isStoreBusy(saveStatus_)) {
+  } else if (isStoreBusy(saveStatus_) || changeBlocked(w, saveStatus_)) {
     const WatchStatus* stored =
         snapshot_.tempStatus ? findWatchStatus(*snapshot_.tempStatus) : nullptr;
     // When no stored status matches a known one, the first status is shown.
@@ -381,6 +407,11 @@
   });
   // Every write overwrites saveStatus_, so it reports only the last one.
   presentIfStoreBusy(saveStatus_, services_.presenter);
+  // A save that failed after the change ran is not told here: the change stays pending, and the
+  // screen shows the new figures.
+  if (changeBlocked(written, saveStatus_)) {
+    services_.presenter.present(changeBlockedAlert(saveStatus_));
+  }
   return written;
 }
 
@@ -522,12 +553,8 @@
 bool TarkasteleKelloaTableViewController::submitNewWearCount(std::string_view typed) {
   const std::optional<double> count = typedWearCount(typed);
   if (!count) {
-    Sheet refused;
-    refused.style = SheetStyle::Alert;
-    refused.title = "Wear count not changed";
-    refused.message = std::string(kWearCountRefused);
-    refused.actions.push_back(okAction(ActionStyle::Cancel));
-    services_.presenter.present(std::move(refused));
+    services_.presenter.present(
+        okOnlyAlert("Wear count not changed", std::string(kWearCountRefused)));
     return false;
   }
   // Formatted once, so the label and the log entry show the same text.
@@ -538,8 +565,9 @@
     watch.setVarasarake4(*count);
     appendHistoryEntries(watch, log.adjusted(text, old));
   });
-  // The pop is skipped on a busy store, so the alert stays open.
-  if (isStoreBusy(saveStatus_)) return false;
+  // The pop is skipped on a busy store and when another failure kept the change from running, so
+  // the alert stays open and the count can be submitted again.
+  if (isStoreBusy(saveStatus_) || changeBlocked(w, saveStatus_)) return false;
   // A watch gone from the store still closes the screen, and the call returns true.
   if (w) {
     outputs_.timesWornLabel = text;
